The three scrolling measurements in the source view benchmark (page down, line down, page right) each spell out the same timed step and run count. Have them share one definition, so they stay comparable when it changes. Printed labels, order and scroll distances must stay the same.

The page down, line down and page right measurements each call measure with 300 runs and a lambda that adds something to a scroll bar's value and then repaints the viewport. Apart from the label, they differ only in the bar (bar or across) and in the distance: bar->pageStep(), 1 or across->pageStep(). The figures are meant to be read side by side, yet a change to the run count or to how the paint is forced has to be made three times, and a missed copy would quietly make one figure incomparable.

I want one helper that takes the view, the label, the bar and the step, and holds the 300 runs and the repaint. A free function next to bench suits this, since measure and print are already free functions that bench calls. The find measurements also resemble each other, but they vary in run count, start position and options, so a shared helper would need almost as many arguments as it saves lines. I leave them alone.

The one subtle difference is that pageStep() is read once per measurement instead of on every run. Nothing in the timed step changes the text, the wrapping or the view's size, so the page step should stay constant over the 300 runs. The timed work also loses a trivial getter call, which is negligible beside a repaint. The across call has to stay after its setValue to the middle, and line down has to keep following page down, because it starts from wherever page down stopped.

Suppose pageStep() is 40 and the document is long enough. Page down starts at 0 and ends at 12000 after 300 runs, and line down then ends at 12300; both the present lambdas and the helper give these values. Near the end of a short range, QScrollBar::setValue clamps to the maximum in both forms. A benchmark needs no new test here; it is enough to check that it builds and prints the same labels in the same order.

@@ -57,6 +57,14 @@
     std::printf("%-44s median %8.2f ms   slowest %8.2f ms\n", what, figures.median, figures.worst);
 }
 
+// Moves `bar` on by `step` and paints the view, each run from where the last one stopped.
+void benchScroll(app::SourceTextView& view, const char* what, QScrollBar* bar, int step) {
+    print(what, measure(300, [&] {
+              bar->setValue(bar->value() + step);
+              view.viewport()->repaint();
+          }));
+}
+
 void bench(app::SourceTextView& view, const char* name, const QByteArray& html, bool wrap) {
     std::printf("%s (%.1f MB%s)\n", name, double(html.size()) / (1024 * 1024),
                 wrap ? ", word wrap" : "");
@@ -83,20 +91,11 @@
           }));
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    print("  page down + paint", measure(300, [&] {
-              bar->setValue(bar->value() + bar->pageStep());
-              view.viewport()->repaint();
-          }));
-    print("  line down + paint", measure(300, [&] {
-              bar->setValue(bar->value() + 1);
-              view.viewport()->repaint();
-          }));
+    benchScroll(view, "  page down + paint", bar, bar->pageStep());
+    benchScroll(view, "  line down + paint", bar, 1);
     QScrollBar* across = view.horizontalScrollBar();
     across->setValue(across->maximum() / 2);
-    print("  page right + paint", measure(300, [&] {
-              across->setValue(across->value() + across->pageStep());
-              view.viewport()->repaint();
-          }));
+    benchScroll(view, "  page right + paint", across, across->pageStep());
     print("  select an element near the end (bytes)", measure(5, [&] {
               view.selectBytes(quint32(html.size() - 200), 20);
               view.viewport()->repaint();
